The field rule tests claim more than they check. No broken-rule case leaves `shelves` short of its minimum or empties the first cart, and nested faults are tried only in the first shelf. The instance test empties `names`, but the load fails on the missing crew, so the override could be ignored unnoticed. The listing test sees only fields that keep their rules. Tighten the tests so that a ruled field without a failing case is caught, overrides are shown to break and keep a rule, and rules broken after loading are marked. Keep the existing checks.

The weakest point is the instance test. The scene it expects to fail overrides `Galley.names` with an empty list, yet the expected message is `Galley.crew: must point at a Seat, but is not set`. The load therefore fails for a reason that has nothing to do with the override. If the loader dropped the `names` override completely, this check would still pass, because the crew is missing either way.

The fix is to give the instance a crew, so that the override is the only possible fault. With `Galley.crew` set to `/Cabin/Crew` and `Galley.names` set to `[]`, the template's single price is compared with 0 names. The expected text becomes `scenes/cabin.json: /Cabin/Rear: Galley.names: needs as many elements as prices (1), has 0`. An ignored override would leave one name against one price, the scene would load, and the check would fail as it should.

I keep the existing check with the missing crew. It shows something else that is worth pinning, namely that the crew is reported ahead of the names when both are wrong. The new cases stand beside it and do not replace it.

Two more failing overrides are useful. Setting `Galley.prices` to `[1, 2]` breaks the pair from the other side: the scene never mentions `names`, yet `names` is the field at fault, with `prices (2)` against 1. Setting `Galley.prices` to `[]` goes below the minimum of that list, so `prices` is reported with `needs at least 1 element, has 0`, even though the single name no longer matches either.

A passing override belongs there as well. If the scene sets two prices and two names, the pair holds once both overrides are in place, although it would not hold if only one of them were applied. Loading that scene and comparing both lists shows that the rule is judged on the final values, and that the values really come from the placing file. I deliberately limit these overrides to lists of numbers and strings, so that path resolution plays no part in the result.

The second gap is in the table of broken rules. It breaks a tray and a pair inside a shelf, but it has no case for the minimum on `shelves` itself. It also empties the second cart but never the first. The test that walks the table has a name that promises each broken rule, so these omissions are easy to miss when reading it.

The missing messages follow from forms the table already uses. Leaving out `prices` gives `needs at least 1 element, has 0`, so an absent or empty `shelves` should read the same under its own field name. For `carts`, the value `[null, "/Kitchen"]` has the required two entries, so the length rule holds and the fault lies with the empty element, reported as `Galley.carts[0]`.

Nested faults need a second element too. The present shelf cases all report `shelves[0]`, so a check that stopped after the first shelf, or always printed index 0, would pass. I add one list whose second shelf has no tray and another whose second shelf has one label and no sizes. The latter should read `needs as many elements as sizes (0), has 1`, which also covers a partner list that is left out.

Adding cases by hand closes today's gap but does not stop the next one. `FieldRules::collect` already lists every ruled field of a loaded scene, so I can compare that list with the table. For each collected field, some entry's `says` must start with the field name followed by a colon and a space. The colon matters, because `Galley.carts` is also the beginning of `Galley.carts[0]`, and a bare prefix would let an element's case count for the list.

With the present table that comparison would fail for `Galley.shelves` and `Galley.carts[0]`, and with the new cases it holds. It has a limit that I accept: it works per field, so a second rule put on a field that already has a case is not noticed. Matching individual rules would mean interpreting message texts in the test, which is more machinery than this needs.

The third gap concerns the listing. The test name says that tools can break each field in turn, but it only inspects a scene where every problem text is empty. Nothing there shows that the listing notices a field changed after loading. I therefore break a freshly loaded galley in one way at a time, collect again and compare the names of the fields that now have a problem.

Comparing the whole list of broken fields is stricter than looking for one name, because it also fails when an unrelated field is marked. Resetting the crew should give only `Galley.crew`. Clearing `prices` should give `Galley.prices` and then `Galley.names`, since 3 names no longer match 0 prices. The loader's message for the same fault mentions `prices` alone, so this case also pins that the listing does not stop at the first problem.

I compare field names there and not problem texts. The exact wording is already pinned through the loader's messages, and whether `problem` holds precisely the part after the field name is something I would still have to check. Each case loads its own scene, so one fault cannot leak into the next, and the listing is first confirmed to be clean before anything is broken.

Three tests now need the scene's roots as plain pointers, so the loop that gathers them becomes a small helper, and its remark about ownership moves with it. I keep the result in a named vector when calling `collect`, as the present test does. The prefix search needs `<algorithm>`, which I include directly. Everything stays inside this test file, and the expected messages already there remain as they are.

@@ -2,6 +2,8 @@
 // list it pairs with, fails the load once the whole file is built, naming file, object and
 // field; inside templates the file that places them is checked with its overrides.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Scene.h"
 #include "engine/scene/FieldRules.h"
@@ -102,6 +104,10 @@
     {"a required reference set to null", "crew", "null", "Galley.crew: must point at a Seat, but is not set"},
     {"a list below its minimum", "carts", R"(["/Kitchen"])", "Galley.carts: needs at least 2 elements, has 1"},
     {"a list left out", "prices", nullptr, "Galley.prices: needs at least 1 element, has 0"},
+    {"a list of structs left out", "shelves", nullptr, "Galley.shelves: needs at least 1 element, has 0"},
+    {"a list of structs left empty", "shelves", "[]", "Galley.shelves: needs at least 1 element, has 0"},
+    {"an empty reference at the start of an indexed list", "carts", R"([null, "/Kitchen"])",
+     "Galley.carts[0]: must point at an Object, but is not set"},
     {"an empty reference in an indexed list", "carts", R"(["/Kitchen", null])",
      "Galley.carts[1]: must point at an Object, but is not set"},
     {"a list shorter than its pair", "names", R"(["tea", "coffee"])",
@@ -111,6 +117,11 @@
     {"a required template left empty", "cup", R"("")", "Galley.cup: must name a template, but is not set"},
     {"a required reference inside a list element", "shelves", R"([{"labels": [], "sizes": []}])",
      "Galley.shelves[0].tray: must point at an Object, but is not set"},
+    {"a required reference inside a later list element", "shelves", R"([{"tray": "/Kitchen"}, {"labels": []}])",
+     "Galley.shelves[1].tray: must point at an Object, but is not set"},
+    {"a pair broken inside a later list element", "shelves",
+     R"([{"tray": "/Kitchen"}, {"tray": "/Kitchen", "labels": ["a"]}])",
+     "Galley.shelves[1].labels: needs as many elements as sizes (0), has 1"},
     {"a pair broken inside a list element", "shelves", R"([{"tray": "/Kitchen", "labels": ["a", "b"], "sizes": [1]}])",
      "Galley.shelves[0].labels: needs as many elements as sizes (1), has 2"},
     {"an object with too few children", "trolleys", R"("/Kitchen/Crew")",
@@ -118,6 +129,52 @@
     {"an object whose children are taken left out", "trolleys", nullptr,
      "Galley.trolleys: must point at an Object, but is not set"},
 };
+
+// One way to break a galley that is already loaded, and every field whose rule is broken by it.
+struct LiveBreak {
+    const char* fault;
+    void (*apply)(Galley& galley);
+    std::vector<std::string> fields;  // in the order of describe
+};
+
+const std::vector<LiveBreak> kLiveBreaks = {
+    {"the crew gone", [](Galley& g) { g.crew.reset(); }, {"Galley.crew"}},
+    {"a cart too few", [](Galley& g) { g.carts.pop_back(); }, {"Galley.carts"}},
+    {"the first cart gone", [](Galley& g) { g.carts[0].reset(); }, {"Galley.carts[0]"}},
+    {"the second cart gone", [](Galley& g) { g.carts[1].reset(); }, {"Galley.carts[1]"}},
+    // Unlike the loader's message, the listing shows both fields that this breaks.
+    {"no prices", [](Galley& g) { g.prices.clear(); }, {"Galley.prices", "Galley.names"}},
+    {"a name too few", [](Galley& g) { g.names.pop_back(); }, {"Galley.names"}},
+    {"no cup", [](Galley& g) { g.cup.name.clear(); }, {"Galley.cup"}},
+    {"no shelves", [](Galley& g) { g.shelves.clear(); }, {"Galley.shelves"}},
+    {"a shelf without its tray", [](Galley& g) { g.shelves[0].tray.reset(); }, {"Galley.shelves[0].tray"}},
+    {"a size without a label", [](Galley& g) { g.shelves[0].sizes.push_back(2); }, {"Galley.shelves[0].labels"}},
+    {"trolleys without children", [](Galley& g) { g.trolleys = &g.crew->object(); }, {"Galley.trolleys"}},
+};
+
+// The scene keeps ownership of its roots, so it must stay alive while these plain pointers are
+// used.
+std::vector<Object*> rootsOf(const Scene& scene) {
+    std::vector<Object*> roots;
+    for (auto& root : scene.roots()) roots.push_back(root.get());
+    return roots;
+}
+
+// The fields whose rule is broken as the objects of the scene stand now.
+std::vector<std::string> brokenFields(const Scene& scene) {
+    std::vector<Object*> roots = rootsOf(scene);
+    std::vector<std::string> broken;
+    for (const RuledField& f : FieldRules::collect(roots))
+        if (!f.problem.empty()) broken.push_back(f.field);
+    return broken;
+}
+
+// A cabin that places the template "galley" as Rear and gives it a crew, with more overrides
+// pasted in after the crew as raw JSON members.
+std::string cabinScene(const std::string& overrides) {
+    return R"({"objects": [{"name": "Cabin", "children": [{"name": "Crew", "components": [{"type": "Seat"}]},
+        {"instance": "galley", "name": "Rear", "set": {"Galley.crew": "/Cabin/Crew", )" + overrides + "}}]}]}";
+}
 
 class FieldRulesTest : public SceneFilesTest {
 protected:
@@ -148,6 +205,19 @@
         // The whole text is compared, so changing a message's wording means changing the table as
         // well.
         EXPECT_EQ(error, "scenes/galley.json: /Kitchen/Galley: " + broken.says) << broken.fault;
+    }
+}
+
+TEST_F(FieldRulesTest, EveryRuledFieldHasACaseThatBreaksIt) {
+    auto scene = load(galleyScene(), "scenes/galley.json");
+    ASSERT_TRUE(scene);
+    std::vector<Object*> roots = rootsOf(*scene);
+    for (const RuledField& f : FieldRules::collect(roots)) {
+        // The colon keeps a case for carts[0] from counting as one for carts.
+        const std::string start = f.field + ": ";
+        EXPECT_TRUE(std::any_of(kBrokenRules.begin(), kBrokenRules.end(),
+                                [&](const BrokenRule& broken) { return broken.says.starts_with(start); }))
+            << f.field << " has a rule, but no case in kBrokenRules breaks it";
     }
 }
 
@@ -169,6 +239,22 @@
         "set": {"Galley.names": []}}]}]})", "scenes/cabin.json"),
               "scenes/cabin.json: /Cabin/Rear: Galley.crew: must point at a Seat, but is not set");
 
+    // With the crew given, only the override can be at fault: the template pairs one price with
+    // one name.
+    EXPECT_EQ(loadError(cabinScene(R"("Galley.names": [])"), "scenes/cabin.json"),
+              "scenes/cabin.json: /Cabin/Rear: Galley.names: needs as many elements as prices (1), has 0");
+    // The field at fault may be one that the placing file does not mention.
+    EXPECT_EQ(loadError(cabinScene(R"("Galley.prices": [1, 2])"), "scenes/cabin.json"),
+              "scenes/cabin.json: /Cabin/Rear: Galley.names: needs as many elements as prices (2), has 1");
+    EXPECT_EQ(loadError(cabinScene(R"("Galley.prices": [])"), "scenes/cabin.json"),
+              "scenes/cabin.json: /Cabin/Rear: Galley.prices: needs at least 1 element, has 0");
+    // Either of these overrides alone would break the pair; together they keep it.
+    auto paired = load(cabinScene(R"("Galley.prices": [1, 2], "Galley.names": ["tea", "coffee"])"));
+    ASSERT_TRUE(paired);
+    Galley& rear = *paired->find("/Cabin/Rear")->getComponent<Galley>();
+    EXPECT_EQ(rear.prices, (std::vector<int>{1, 2}));
+    EXPECT_EQ(rear.names, (std::vector<std::string>{"tea", "coffee"}));
+
     // Built on its own at run time, the template is a whole file and must keep every rule itself.
     std::string error;
     // The same template loaded inside a scene above. Here no placing file can fill in the crew, so
@@ -180,10 +266,7 @@
 TEST_F(FieldRulesTest, EveryRuledFieldIsListedWithItsLengthSoToolsCanBreakEachInTurn) {
     auto scene = load(galleyScene(), "scenes/galley.json");
     ASSERT_TRUE(scene);
-    std::vector<Object*> roots;
-    // The scene keeps ownership of its roots, so it must stay alive while these plain pointers are
-    // used.
-    for (auto& root : scene->roots()) roots.push_back(root.get());
+    std::vector<Object*> roots = rootsOf(*scene);
     std::vector<std::string> listed;
     for (const RuledField& f : FieldRules::collect(roots)) {
         EXPECT_EQ(f.objectPath, "/Kitchen/Galley");
@@ -199,3 +282,16 @@
                           "Galley.cup required", "Galley.shelves length 1", "Galley.shelves[0].tray required",
                           "Galley.shelves[0].labels length 1", "Galley.trolleys required"}));
 }
+
+TEST_F(FieldRulesTest, BreakingALoadedGalleyMarksJustTheFieldsWhoseRuleIsBroken) {
+    for (const LiveBreak& broken : kLiveBreaks) {
+        // A fresh scene each time, so that one fault does not carry over to the next.
+        auto scene = load(galleyScene(), "scenes/galley.json");
+        ASSERT_TRUE(scene) << broken.fault;
+        Galley* galley = scene->find("/Kitchen/Galley")->getComponent<Galley>();
+        ASSERT_NE(galley, nullptr) << broken.fault;
+        EXPECT_TRUE(brokenFields(*scene).empty()) << broken.fault;
+        broken.apply(*galley);
+        EXPECT_EQ(brokenFields(*scene), broken.fields) << broken.fault;
+    }
+}
